The scan that decides which fallback fonts a book needs, and which characters get a "no installed font" note, misreads some backslash sequences. A body that prints the literal text \u4e00, as a programming book might, is stored with an escaped backslash, yet it counts as containing U+4E00. A title typed that way is decoded too, although titles are plain text. An escaped surrogate without its partner counts as a character, which puts broken UTF-8 into the note. Such text should neither pull in fonts nor cause warnings. Genuine escapes in the body, including surrogate pairs, must keep working.

The scan in `add_characters` collects the characters beyond ASCII of a title or a body, and what it collects decides both the fallback fonts and the notes about missing glyphs. It walks the raw text byte by byte. When it finds a backslash followed by `u` and four hex digits, it decodes them as a JSON escape, because a JSON writer may have escaped the character. That is right for a genuine escape in a body, but the condition looks only at the bytes from the backslash onwards and knows nothing about what came before.

The first problem is the escaped backslash. If an author writes the six characters \u4e00 in a code sample, the JSON body stores them as `\\u4e00`. At the first backslash the next byte is another backslash, not `u`, so the scan falls through to the ASCII case and advances by one. It now stands on the second backslash, which is followed by `u4e00`, and it decodes that as 0x4E00. The book prints only ASCII there, but U+4E00 joins the set of needed characters. The engine may then get a font family for nothing, or the author gets a note about a character the section does not hold.

Under the new lines the same input goes to `read_escape`, which finds no `\uXXXX` at the first backslash, sees that the next byte is a backslash too, and advances by two. The scan continues at `u4e00`, which is plain ASCII, and nothing is collected. With three backslashes, as in `\\\u4e00`, the first two go as a pair and the third opens a real escape, so U+4E00 is still collected. That is what a JSON reader would make of it.

The second problem is the surrogates. The present code combines a high surrogate with a following low one, but when the partner is missing it keeps the half as it is. For a body with `\ud83d` followed by a space, 0xD83D goes into `seen` and `order`. No font should map a surrogate to a glyph, so it most likely ends up in the missing set and in the note. There `append_utf8` turns it into the bytes ED A0 BD, which are not valid UTF-8, and a JSON writer that sends the warning on would probably reject them.

I leave such a half out altogether. `read_escape` returns 0 for a high surrogate that no low one follows, and for a low one that stands alone. An alternative is to collect U+FFFD in its place, but that assumes the document reader prints a replacement character there, which still has to be checked, and it would make the font choice depend on damaged text. When a high surrogate is followed by some other escape, only its own six bytes are consumed, so in `\ud83d\u4e00` the second escape is still read as U+4E00.

The third problem is the title. `Section::title` is the document's name as it stands, while `Section::content` is JSON text, yet both go through the same decoding. A title that contains \u4e00 literally prints those six characters, so no escape should be read in it. The scan has to be told which kind of text it gets, and I pass that as a small enumeration, `TextForm`, rather than a bool, because the two calls stand next to each other and `TextForm::plain` and `TextForm::json` read clearly there.

I also considered parsing the body with the JSON library and walking its strings. That would settle the escapes by construction, but it builds a whole value for every section just to find a few characters, and it raises the question of what to do when a body does not parse. The scan deliberately works on the stored text, and its reasons still hold: the markup is ASCII, and a picture's file name costs at most an unused font or a needless note. Reading the escapes correctly is enough.

For a backslash that opens neither a `\uXXXX` escape nor a pair, I advance by one byte, as the scan does today. Skipping two bytes after any backslash would be shorter, but in a malformed body where a multi-byte character follows the backslash it would step over that character's lead byte and lose the character. Escapes below 0x80, such as `\u0041`, are now consumed whole instead of byte by byte, which makes no difference because nothing in them is collected either way.

Genuine escapes in a body give the same result as before. `\u4e00` in a body still gives U+4E00, and `\ud83d\ude00` still gives U+1F600, since the arithmetic for the pair is unchanged. The signature of `glyphs_for_book` stays as it is, so the PDF export and the section preview, which both call it, need no change. What they can notice is fewer fallback files and fewer notes in the cases above.

Tests should pin down each case through `glyphs_for_book`. With no book fonts, a section whose body holds only `\\u4e00`, one whose title is the plain text \u4e00, and one whose body holds a lone `\ud83d` or `\ude00` should each give no fallback files and no warnings. This does not depend on the installed fonts, because the function returns early when nothing is collected. As a counterpart, a body with `\\\u4e00` should give the same result as a body with the character written directly, and so should the pair `\ud83d\ude00` compared with U+1F600 in UTF-8.

@@ -15,6 +15,12 @@
 // The most characters a note lists; a section full of an unknown script is named by a dozen.
 constexpr std::size_t kListed = 12;
 
+// How a section holds a text: its title as it prints, its body as JSON with backslash escapes.
+enum class TextForm { plain, json };
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool hex4(std::string_view text, char32_t& value) {
   if (text.size() < 4) return false;
   value = 0;
@@ -27,26 +33,43 @@
   return true;
 }
 
+// The UTF-16 unit of the JSON escape \uXXXX that starts at byte `i`; false when none starts there.
+bool escaped_unit(std::string_view text, std::size_t i, char32_t& unit) {
+  return i + 5 < text.size() && text[i] == '\\' && text[i + 1] == 'u' && hex4(text.substr(i + 2), unit);
+}
+
+// Reads the JSON escape whose backslash is at byte `i` and moves `i` past it. Gives the character
+// of a \uXXXX escape or of a surrogate pair of them, and 0 for any other escape and for a
+// surrogate without its partner, which is no character.
+char32_t read_escape(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  if (!escaped_unit(text, i, c)) {
+    // An escaped backslash is passed as a pair: its second half opens no escape.
+    i += i + 1 < text.size() && text[i + 1] == '\\' ? 2 : 1;
+    return 0;
+  }
+  i += 6;
+  if (is_high_surrogate(c)) {
+    char32_t low = 0;
+    if (!escaped_unit(text, i, low) || !is_low_surrogate(low)) return 0;
+    i += 6;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_low_surrogate(c) ? 0 : c;
+}
+
 // The characters beyond ASCII of a text, in the order they first appear. The section's body is
 // read as its stored text: the characters of the document's markup are ASCII, and a picture's
-// file name, the one other text in it, only costs a font that is not used.
-void add_characters(std::string_view text, std::vector<char32_t>& order, std::set<char32_t>& seen) {
+// file name, the one other text in it, only costs a font that is not used. Escapes are read in
+// the JSON form only; in a plain text a backslash is a backslash.
+void add_characters(std::string_view text, TextForm form, std::vector<char32_t>& order, std::set<char32_t>& seen) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
+    if (byte == '\\' && form == TextForm::json) {
       // A JSON writer may have escaped the character.
-      char32_t c = 0;
-      if (hex4(text.substr(i + 2), c) && c >= 0x80) {
-        i += 6;
-        char32_t low = 0;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 5 < text.size() && text[i] == '\\' && text[i + 1] == 'u' &&
-            hex4(text.substr(i + 2), low) && low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        if (seen.insert(c).second) order.push_back(c);
-        continue;
-      }
+      const char32_t c = read_escape(text, i);
+      if (c >= 0x80 && seen.insert(c).second) order.push_back(c);
+      continue;
     }
     if (byte < 0x80) {
       ++i;
@@ -91,8 +114,8 @@
   std::set<char32_t> all;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     std::set<char32_t> seen;
-    add_characters(sections[i].title, per_section[i], seen);
-    add_characters(sections[i].content, per_section[i], seen);
+    add_characters(sections[i].title, TextForm::plain, per_section[i], seen);
+    add_characters(sections[i].content, TextForm::json, per_section[i], seen);
     all.insert(seen.begin(), seen.end());
   }
   BookGlyphs out;
